The tests for going to a word cover the glide, but they leave untested other things that the same header promises. Nothing checks aiming the view without a glide, what happens when the view is hidden, or where a word stands in a text made from the document with tokens in it. The answer bubble is placed by these results, so a mistake there would put it beside the wrong word. Please cover these three behaviours, including a word near the top of the text, a word that occurs twice, and a word that a token has replaced.

The test slot `glidingToAWord` checks that a word out of sight has no place, that `goToTheWord` focuses the finding, and that the word ends within two line heights of three tenths down the viewport. It also checks that a view deleted before the next frame yields no place. The header declares two more functions, `setWhereAimed` and `theSamePlaceIn`, and it says that a hidden view gives none as well. The slot calls neither function and never hides the view. The work is therefore to pin down promises that are already made, with no change to the program.

For `setWhereAimed`, I reuse the window, `wanted` and `line` that the glide has already set up. The view is in the right state once the glide is done, and a second slot would only repeat the window set-up. The glide has just left the word where it should be, so aiming again straight away would prove nothing. I first put the scroll bar back to its minimum and check that the word is out of sight again. Only then do I aim, and I compare with the same tolerance as the glide.

The top of the text is the interesting limit. Offset 0 cannot stand at three tenths of the height, because there is nothing above it to scroll by. Aiming there should leave the scroll bar at its minimum and the first line in sight, higher than `wanted`. I check those two facts rather than an exact pixel, because the exact height depends on the font and on any room above the text. An early check that the first line has a place before any going shows that the function also finds a word in sight at the start.

The hidden case needs care with its order. If I hid the view and asked about the word on its far line, the answer would be none in any case, because that word is out of sight after aiming at offset 0. So I ask about the first line, which has just been shown to be in sight. The only thing that can take its place away is `view->hide()`. I then call `goToTheWord` on the hidden view and wait for it to be done, since the header says that its result is none there too. The view is shown again afterwards, so the deletion case that follows starts from a visible view as it does today.

`theSamePlaceIn` works on strings alone, so it gets its own slot without a window. The header says that it looks for the word together with what precedes it on its line, then for the word alone, and that it picks the place nearest the word's share of the text. The simplest expectation is that a text compared with itself gives the word's own offset.

The next inputs model what tokens do to the text. Replacing "Line 3 " with "[NAME_1] " puts nine units where seven stood, so the word lies two units further on, and the expected offset comes from `indexOf` on the changed text. Replacing "Paid to" with a token removes the words before the name on its line, so only the search for the word alone can succeed. Replacing the word itself leaves nothing to find, and the result must be empty.

The nearness rule only matters when the word occurs more than once. I put the sentence "Paid to Malmberg." in front of the long text, which gives two occurrences with the same words before them on their lines. The first starts at offset 8, and the second is far down. With a token between them, the first must still map to the first and the second to the last. A function that always took the first match would return 8 for both and fail the second check.

That case needs a span for the second occurrence, and today `spanOf` always takes the first match: for the doubled text it gives 8 to 16, whatever the test wants. I let it take the offset at which the search begins, with 0 as the default. Existing calls such as `spanOf(text, u"Malmberg"_s)` keep their result, and a call that starts at the last occurrence gets that one. Building the second `Span` by hand in the test would work as well, but it would repeat the casts that `spanOf` exists to hide.

I leave one rule unpinned on purpose: that a match with its preceding words wins over a nearer bare one. Setting that up depends on how the share is calculated, which still has to be checked in the implementation, and I don't want a test that rests on a guess. The comment at the top of the file should also mention the hidden view, the aim without a glide and the text made from the document, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Going to a word of a long document: the review moves on to its finding,
 // the view glides until the word stands at three tenths of its height, and
 // the word's place on the window comes back; a word out of sight has no
-// place, nor has one of a view that went.
+// place, nor has one of a view that is hidden or went. Also the same aim
+// without a glide, and where the word stands in a text made from the
+// document, with tokens in place of some of its words.
 #include "widgets/document_text/word_on_the_glass.h"
 
 #include "core/session_state/workbench.h"
@@ -28,8 +30,9 @@
   return text;
 }
 
-Span spanOf(const QString& text, const QString& part) {
-  const auto start = static_cast<quint32>(text.indexOf(part));
+// The first `part` of the text that starts at `from` or after it.
+Span spanOf(const QString& text, const QString& part, qsizetype from = 0) {
+  const auto start = static_cast<quint32>(text.indexOf(part, from));
   return Span(start, start + static_cast<quint32>(part.size()));
 }
 
@@ -53,6 +56,8 @@
     Workbench workbench(u"en"_s, std::nullopt, 0);
     const Span word = spanOf(text, u"Malmberg"_s);
     QVERIFY(!going_to_a_word::whereItIsOnTheGlass(view, word));
+    const Span firstLine = spanOf(text, u"Line 0 "_s);
+    QVERIFY(going_to_a_word::whereItIsOnTheGlass(view, firstLine));
 
     auto there = going_to_a_word::goToTheWord(workbench, view, word, 7u);
     QCOMPARE(workbench.focused(), std::optional(7u));
@@ -65,6 +70,30 @@
     QVERIFY2(std::abs(at.y() - wanted) <= line, qPrintable(QString::number(at.y()) + u" ≠ "_s + QString::number(wanted)));
     QCOMPARE(going_to_a_word::whereItIsOnTheGlass(view, word), there.value());
 
+    // The same aim without a glide, from the top of the text.
+    auto* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QVERIFY(!going_to_a_word::whereItIsOnTheGlass(view, word));
+    going_to_a_word::setWhereAimed(*view, text.indexOf(u"Malmberg"_s));
+    const auto aimed = going_to_a_word::whereItIsOnTheGlass(view, word);
+    QVERIFY(aimed);
+    QVERIFY(std::abs(aimed->y() - wanted) <= line);
+
+    // Nothing lies above the first line to scroll by: it stays higher up.
+    going_to_a_word::setWhereAimed(*view, 0);
+    const auto atTheTop = going_to_a_word::whereItIsOnTheGlass(view, firstLine);
+    QVERIFY(atTheTop);
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(atTheTop->y() < wanted);
+
+    // A hidden view: no place, though the line was in sight.
+    view->hide();
+    QVERIFY(!going_to_a_word::whereItIsOnTheGlass(view, firstLine));
+    auto hidden = going_to_a_word::goToTheWord(workbench, view, firstLine, std::nullopt);
+    QTRY_VERIFY(hidden.isDone());
+    QVERIFY(!hidden.value());
+    view->show();
+
     // A view that goes before the next frame: no place.
     auto gone = going_to_a_word::goToTheWord(workbench, view, spanOf(text, u"Line 3 "_s), std::nullopt);
     delete view;
@@ -72,6 +101,28 @@
     QVERIFY(!gone.value());
     QCOMPARE(workbench.focused(), std::optional(7u));
   }
+
+  void theWordInATextWithTokens() {
+    using going_to_a_word::theSamePlaceIn;
+    const QString name = u"Malmberg"_s;
+    const QString text = aLongText();
+    const Span word = spanOf(text, name);
+    QCOMPARE(theSamePlaceIn(text, text, word), std::optional(text.indexOf(name)));
+
+    // A token further up moves it; one before it on its line leaves the word alone.
+    const QString moved = QString(text).replace(u"Line 3 "_s, u"[NAME_1] "_s);
+    QCOMPARE(theSamePlaceIn(moved, text, word), std::optional(moved.indexOf(name)));
+    const QString alone = QString(text).replace(u"Paid to"_s, u"[NAME_1] to"_s);
+    QCOMPARE(theSamePlaceIn(alone, text, word), std::optional(alone.indexOf(name)));
+    QVERIFY(!theSamePlaceIn(QString(text).replace(name, u"[NAME_1]"_s), text, word));
+
+    // Twice in the text, after the same words: each is found at its own place.
+    const QString twice = u"Paid to Malmberg.\n"_s + text;
+    const QString safe = QString(twice).replace(u"Line 3 "_s, u"[NAME_1] "_s);
+    const Span second = spanOf(twice, name, twice.lastIndexOf(name));
+    QCOMPARE(theSamePlaceIn(safe, twice, spanOf(twice, name)), std::optional(safe.indexOf(name)));
+    QCOMPARE(theSamePlaceIn(safe, twice, second), std::optional(safe.lastIndexOf(name)));
+  }
 };
 
 }  // namespace quillet::app
